On a machine whose processor has SHA instructions, the SHA-256 tests mostly check those instructions. The portable code gets the published vectors only whole, and it never gets the gigabyte message or a whole file. Windows 95 always runs the portable code, so a fault there could pass unnoticed on a newer machine. Run the published vectors in all their splits, the gigabyte message and the whole-file hashes through both codes wherever both exist, and have a failure say which code gave it. The instructions must be allowed again however a check ends.

The hasher has two ways to compress blocks: the processor's SHA instructions and the portable code. `AllowSha256Extensions(false)` forces the portable code, and otherwise the instructions are used where `Sha256ExtensionsPresent()` holds. Most checks touched here never set that choice. They therefore exercise whatever the test machine prefers, and on a recent processor that means the instructions.

That is the wrong way round for risk. The header for the extensions says that Windows 95 never uses them, because its kernel does not save the registers they need. There, every hash takes the portable code. A test run on a newer machine should therefore hold the portable code to the same checks as the instructions, not to a smaller set.

The present agreement test does part of this. For each length it hashes `part` in pieces of 1, 63, 64, 65 and 5 bytes with the instructions disallowed, then allows them and compares. After that loop it disallows them again and feeds each published vector as one piece of `v.message.size() + 1` bytes. So the portable code does meet the published digests, but only in that single shape.

Take the split named "1,63,2,129" as an example. One round of it covers 195 bytes: 1 and 63 fill a block, then 2 and 129 make 131 bytes, which are two blocks and 3 bytes over. On a machine with SHA instructions, `PublishedVectorsWholeAndInPieces` today sends every vector through that split once, on the instructions alone. With the change the same split is hashed twice, first on the portable code and then on the instructions, and both digests are held against `v.hex`.

The gigabyte message shows the same gap. It feeds 1024 pieces of 1 MiB, which is 2^30 bytes or 16,777,216 blocks, and on such a machine all of them go to the instructions. The hasher keeps its length in a 64-bit member, so the count itself is probably shared by both codes. What the portable code gains is a long run with 16,384 blocks in each `Update`, checked against a published digest instead of against the other code.

I want one helper to express "check this on each code", so that no test has to repeat the switching. `WithEachCode` takes a callable, runs it with the instructions disallowed, and runs it again with them allowed if `Sha256ExtensionsPresent()` is true. Where the processor has none, the second run would only repeat the portable one, so I leave it out. This matters most for the gigabyte, which would otherwise cost twice as much for no new information.

The setting outlives any single test, so restoring it has to be reliable. Today the agreement test restores it with a plain call near its end, which is enough only while nothing leaves the function early. The file check contains an `ASSERT_TRUE`, which returns on failure. If a failure there skipped the restoring call, the tests after it would run on the portable code and nothing would say so.

For that reason the switch lives in a small scope object, `CodeChoice`. Its constructor sets the choice and its destructor allows the instructions again. It is not copyable, since a copy would restore the setting at the wrong moment. It always restores to allowed instead of to an earlier value, because the extension header declares no way to ask for the current setting. This means that choices must not be nested, and none of the uses nests them.

A value-parameterised fixture would be the other natural choice. It would give each code its own test name, but it would also move these tests into another suite, and the macro that instantiates it differs between versions of the test library. A callable keeps the existing test names and needs nothing beyond `SCOPED_TRACE`. The trace text, either "portable code" or "SHA instructions", appears with any failure inside the callable, so the report says which code gave the wrong digest.

In the agreement test the portable digest is now computed inside a block that holds a `CodeChoice`, and the comparisons follow once that block has closed. The instructions are allowed again by then, so both `EXPECT_EQ` lines compare the same things as before. The closing loop over the vectors can go, because the split named "whole" now passes through the portable code in the published-vector test. No published digest loses its check on that code.

For files, I write each case once and put only the hashing inside the callable. The contents do not depend on the code under test, and a single write avoids relying on how `TempDir` treats a name that already exists. The digest and `error` are declared inside the callable, so `error` starts at 12345 for each run. A success code left by the portable run therefore cannot pass for one set by the instruction run.

Moving `ASSERT_TRUE` into a callable has one side effect. When it fails it now leaves only the callable, so the other code and the remaining files are still tried, where today the whole test stops at the first failure. I think that is better here: a file that fails on one code and passes on the other tells more than a test that stops early. The callable returns nothing, so the macro remains legal inside it.

Two comments need care as well. The remark about the published gigabyte stands above the agreement test, where it describes nothing in that test, so its content belongs beside the loop that feeds the gigabyte. The note at the top of the file tells a test to turn the instructions back on itself. That is no longer how it works, so it should describe the scope object and the helper.

The cost is time. On a machine with SHA instructions, the gigabyte and the many-piece vectors are hashed a second time, and the portable code is probably the slower of the two. I accept that, since this is the code that older systems depend on. What should be pinned down is that both codes give the published digests in every split, that both give the gigabyte's digest, and that each file hashes to `c.hex` with `ERROR_SUCCESS` on both.

@@ -3,8 +3,8 @@
  * one hasher, take its digest with Final and compare it as hex text, so the hex formatter is
  * exercised along the way. The same short vectors serve the piecewise, portable-only, reuse,
  * parsing and file tests. The choice between the processor's instructions and the portable code is
- * a setting outside the hasher, so the test that changes it must turn the instructions back on
- * before it ends.
+ * a setting outside the hasher. Tests change it only through CodeChoice, which turns the
+ * instructions back on when it goes out of scope, and WithEachCode runs a check on both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
         at += take;
     }
     return Hex(hasher.Final());
+}
+
+// Chooses the code that every hash takes while this object lives. The destructor allows the
+// processor's instructions again, so a check that returns early leaves nothing behind for the
+// tests after it. Choices do not nest: the end of an inner one would undo the outer one.
+class CodeChoice {
+public:
+    explicit CodeChoice(bool extensions) { vt::AllowSha256Extensions(extensions); }
+    ~CodeChoice() { vt::AllowSha256Extensions(true); }
+    CodeChoice(const CodeChoice&) = delete;
+    CodeChoice& operator=(const CodeChoice&) = delete;
+};
+
+// Runs body on the portable code and then on the processor's SHA instructions. Where there are
+// none, the second run would only repeat the first and is left out. A failure names the code.
+template <typename Body>
+void WithEachCode(Body body)
+{
+    {
+        SCOPED_TRACE("portable code");
+        const CodeChoice choice(false);
+        body();
+    }
+    if (vt::Sha256ExtensionsPresent()) {
+        SCOPED_TRACE("SHA instructions");
+        const CodeChoice choice(true);
+        body();
+    }
 }
 
 struct Vector {
@@ -86,17 +114,18 @@
         {"1,63,2,129", {1, 63, 2, 129}, 4},
         {"7,4099,64,0", {7, 4099, 64, 0}, 4},
     };
-    for (const Vector& v : kVectors) {
-        for (const Split& s : splits)
-            EXPECT_EQ(v.hex, HashInPieces(v.message, s.pieces, s.count)) << v.name << " in pieces " << s.name;
-    }
-}
-
-// The published gigabyte: its length in bits (2^33) does not fit in 32 bits,
-// as that of any file over 512 MiB does not.
+    WithEachCode([&] {
+        for (const Vector& v : kVectors) {
+            for (const Split& s : splits) {
+                EXPECT_EQ(v.hex, HashInPieces(v.message, s.pieces, s.count))
+                    << v.name << " in pieces " << s.name;
+            }
+        }
+    });
+}
+
 // The processor's SHA instructions, where there are any, give what the portable
-// code gives: every length across a few blocks, fed whole and in odd pieces, and
-// the published vectors through the portable code alone.
+// code gives for every length across a few blocks, fed whole and in odd pieces.
 TEST(Sha256Test, TheProcessorsInstructionsAndThePortableCodeAgree)
 {
     std::string message;
@@ -108,22 +137,18 @@
     const size_t pieces[] = {1, 63, 64, 65, 5};
     for (size_t length = 0; length <= message.size(); ++length) {
         const std::string part = message.substr(0, length);
-        // Set before the hasher is made inside HashInPieces, so that one whole message goes
-        // through the code under comparison.
-        vt::AllowSha256Extensions(false);
-        const std::string portable = HashInPieces(part, pieces, 5);
-        vt::AllowSha256Extensions(true);
+        std::string portable;
+        {
+            // Chosen before the hasher is made inside HashInPieces, so that one whole message
+            // goes through the portable code. The end of the block allows the instructions again.
+            const CodeChoice choice(false);
+            portable = HashInPieces(part, pieces, 5);
+        }
         EXPECT_EQ(portable, HashInPieces(part, pieces, 5)) << length;
         // The length serves as the single piece. At 0 this still ends, because an empty message
         // never enters the loop.
         EXPECT_EQ(portable, HashInPieces(part, &length, 1)) << length;
     }
-    vt::AllowSha256Extensions(false);
-    for (const Vector& v : kVectors) {
-        const size_t whole = v.message.size() + 1;
-        EXPECT_EQ(v.hex, HashInPieces(v.message, &whole, 1)) << v.name;
-    }
-    vt::AllowSha256Extensions(true);
     if (!vt::Sha256ExtensionsPresent())
         std::printf("no SHA instructions here: the portable code was held against itself\n");
 }
@@ -134,12 +159,15 @@
     std::string piece;
     for (int i = 0; i < 16 * 1024; ++i)
         piece += pattern;  // 1 MiB
-    vt::CSha256 hasher;
-    // 1024 pieces of 1 MiB make 2^30 bytes, or 2^33 bits; a bit count kept in 32 bits would wrap
-    // to 0 and give another digest.
-    for (int i = 0; i < 1024; ++i)
-        hasher.Update(piece.data(), piece.size());
-    EXPECT_EQ("50e72a0e26442fe2552dc3938ac58658228c0cbfb1d2ca872ae435266fcd055e", Hex(hasher.Final()));
+    WithEachCode([&] {
+        vt::CSha256 hasher;
+        // The published gigabyte: 1024 pieces of 1 MiB make 2^30 bytes, or 2^33 bits. That does
+        // not fit in 32 bits, as the length of any file over 512 MiB does not; a bit count kept
+        // in 32 bits would wrap to 0 and give another digest.
+        for (int i = 0; i < 1024; ++i)
+            hasher.Update(piece.data(), piece.size());
+        EXPECT_EQ("50e72a0e26442fe2552dc3938ac58658228c0cbfb1d2ca872ae435266fcd055e", Hex(hasher.Final()));
+    });
 }
 
 TEST(Sha256Test, FinalAndInitStartANewMessage)
@@ -249,12 +277,17 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.name, c.contents);
-        vt::Sha256Digest digest;
-        // Starts as something other than success, so the check below proves that the call sets it.
-        DWORD error = 12345;
-        ASSERT_TRUE(vt::HashFileSha256(path.c_str(), &digest, &error)) << c.name;
-        EXPECT_EQ(c.hex, Hex(digest)) << c.name;
-        EXPECT_EQ(DWORD(ERROR_SUCCESS), error) << c.name;
+        // The file is written once and read by each code. A failed ASSERT leaves only this body,
+        // so the other code and the other files are still tried.
+        WithEachCode([&] {
+            vt::Sha256Digest digest;
+            // Starts as something other than success, so the check below proves that the call
+            // sets it.
+            DWORD error = 12345;
+            ASSERT_TRUE(vt::HashFileSha256(path.c_str(), &digest, &error)) << c.name;
+            EXPECT_EQ(c.hex, Hex(digest)) << c.name;
+            EXPECT_EQ(DWORD(ERROR_SUCCESS), error) << c.name;
+        });
     }
 }
 
